The drawn tab control is a base class. Its descendants may widen individual tabs, consume clicks inside a tab, draw the tabs themselves and keep a tab from being chosen by its accelerator. The tests use a helper that overrides none of this, so a regression in how the base class treats a descendant could pass unnoticed. Please cover these four points: the tab layout and the width limit with extra width, the selection and its events after a consumed click, where each tab is drawn, and an accelerator whose tab may not be chosen. The control itself must not change.

TZanCustomTabControl is meant to be derived from. Its header says that the base class draws the strip, the scroll buttons and the frame, while a descendant draws the tabs, may add width to each of them and may consume clicks inside them. Four virtual functions carry that agreement: TabExtraWidth, TabClicked, DrawTab and CanShowTab. A mistake in how the base class calls one of them hurts the descendants first.

The test helper TTestTabs cannot reveal such a mistake. It opens protected members such as TextWidth with using declarations and overrides nothing. The control under test therefore always runs with the base answers: probably no extra width, no consumed click and no objection to an accelerator, and by the header a DrawTab that draws nothing. If the layout stopped adding TabExtraWidth, no check made through TTestTabs would have a reason to fail.

I want a small descendant that answers all four questions in a way the test controls. I derive it from TTestTabs, so that TextWidth and ImageExtraWidth stay reachable, and call it TCheckBoxTabs, because a check box is the example the header gives for extra width. Putting the overrides into TTestTabs would save a class, but then every existing case would run through test code instead of the base implementations. Keeping the two apart leaves the existing cases as they are.

The extra width is a vector with one entry per tab, and a tab beyond its end gets 0. A single number for all tabs would be simpler, but TabExtraWidth receives an index, and equal widths would hide a layout that passes the wrong one. With 18, 0 and 7 the three tabs differ, so swapped or repeated indexes show up. The vector has to be filled before the tabs are added, because the control asks for the width when it lays the tabs out; the comment at the member says so.

The expected rectangle follows from the contract in the header: caption width plus 4, which TextWidth already includes, then the image part, the descendant's part and 6. Suppose the images are 24 pixels wide and TextWidth is 20 for every caption. ImageExtraWidth is 28, so a control without extra width has tabs of 54 pixels starting at 2, 56 and 110. With the new widths the tabs are 72, 54 and 61 pixels wide and start at 2, 74 and 128, and the row ends at 189.

I compute the text part from TextWidth rather than from a fixed number, so the case does not depend on the font of the machine. It runs once without images and once with 24-pixel images, because the image part and the descendant's part are separate terms of the same sum. A formula that used one in place of the other would pass with only one of them present.

Extra width is useful only if the mouse reaches it. After each tab the case therefore asks TabAt for the last column of the rectangle and expects that tab, and after the last tab it asks for the column just beyond the row and expects -1. This is the same boundary that the existing click case checks with RightOf, now with a tab whose right edge comes from the descendant.

The limit of Width - 30 needs its own check, since the extra width could be added before or after the limit is applied. The header limits the whole tab, so a control 150 pixels wide must still give 120 with an extra width of 18, and adding the extra afterwards would give 138. The wide-caption case already computes the natural width, so I extend it there instead of repeating the measurement. If natural is 210, the second control is resized to 268 pixels, where the limit is 238, and the tab must take 228.

For clicks, the helper remembers the tab that TabClicked was last asked about and answers true for one chosen tab. A click on that tab must leave TabIndex at 0, and neither OnChanging nor OnChange may fire. Counting both matters: a control that asked OnChanging and only then dropped the click would keep the index and still disturb the program.

The same case then clicks a tab that is not consumed and expects the index to become 1, with each event fired once. Without that second half, a control that asked TabClicked but never selected a tab on a click would pass. I record only the last tab asked about, not the number of calls and not the coordinates. The header does not say how often TabClicked is called during one click, nor in which coordinate system x and y arrive, so a check on either would rest on a guess.

For painting, the helper's DrawTab fills TabRect(index) with a colour that depends on the index: 0xFFC80000 for the first tab and 0xFFC82800 for the second. Probing the centre of both rectangles in the grabbed picture shows that DrawTab was called for each tab, that its drawing survives the rest of the painting, and that each index lands in its own place. A probe at (190, 5) confirms that the strip right of the tabs keeps its blue background. The existing colour case probes that same point, but its TTestTabs draws no tab at all.

A counter in DrawTab would be weaker. It would show that the function ran, but not that the strip background was painted before the tabs rather than over them. I also leave the hot argument alone, because that would need mouse movement, which is a separate subject with its own timing questions.

For accelerators, the helper refuses one tab in CanShowTab and passes every other index on to the base class, so the base answer still counts for the rest. The new case has three tabs and refuses the one reached with Alt+F. That key must leave the index at 0 with no events, and Alt+T must then select the third tab, which shows that the window really receives the keys. The refused tab is fixed before any caption is added, so the case holds whether the control asks when it registers the shortcuts or when the key arrives.

The helper needs QPainter for the fill and vector for the widths, so the file includes both directly. Production code stays untouched. The new expectations come from the class contract and from behaviour that the neighbouring cases already pin down. I still have to run them against the control, and a failure would point to a disagreement between the header and the implementation, which is precisely what these cases should bring to light.

@@ -5,11 +5,14 @@
 
 #include "TestSupport.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using TestSupport::PixelAt;
 
@@ -22,6 +25,33 @@
     using TZanCustomTabControl::RepeatTick;
     using TZanCustomTabControl::RepeatTimer;
     using TZanCustomTabControl::TextWidth;
+};
+
+// A descendant that uses what the base class offers it: extra width, consumed clicks, its own
+// drawing of the tabs and a tab that its accelerator may not choose.
+class TCheckBoxTabs : public TTestTabs {
+public:
+    std::vector<int> ExtraWidths; // per tab, 0 beyond the end; set before the tabs are added
+    int ConsumingTab = -1;        // clicks on this tab are consumed
+    int RefusedTab = -1;          // not to be chosen by its accelerator
+    int ClickedTab = -1;          // the tab TabClicked was last asked about
+
+protected:
+    int TabExtraWidth(int index) const override
+    {
+        return index < int(ExtraWidths.size()) ? ExtraWidths[size_t(index)] : 0;
+    }
+    bool TabClicked(int index, int, int) override
+    {
+        ClickedTab = index;
+        return index == ConsumingTab;
+    }
+    bool CanShowTab(int index) override { return index != RefusedTab && TTestTabs::CanShowTab(index); }
+    // Each tab in a colour of its own, so that a pixel tells which tab was drawn there.
+    void DrawTab(QPainter& painter, int index, bool) override
+    {
+        painter.fillRect(TabRect(index), QColor(200, 40 * index, 0));
+    }
 };
 
 void AddTabs(TZanCustomTabControl& tabs, int count, const QString& stem = QStringLiteral("Registerkarte "))
@@ -60,6 +90,26 @@
     }
 }
 
+TEST(TabControl, ExtraWidthOfADescendantWidensItsTabs)
+{
+    for (int imageSize : {0, 24}) {
+        TCheckBoxTabs tabs;
+        TMyImageList images(imageSize, imageSize);
+        if (imageSize)
+            tabs.SetImages(&images);
+        tabs.ExtraWidths = {18, 0, 7};
+        AddTabs(tabs, 3, QStringLiteral("T"));
+        int left = 2;
+        for (int i = 0; i < 3; ++i) {
+            const int width = tabs.TextWidth(i) + tabs.ImageExtraWidth() + tabs.ExtraWidths[size_t(i)] + 6;
+            EXPECT_EQ(tabs.TabRect(i), QRect(left, 1, width, tabs.TabHeight())) << imageSize << ' ' << i;
+            left += width;
+            EXPECT_EQ(tabs.TabAt(left - 1, 5), i) << imageSize; // the extra width belongs to the tab
+        }
+        EXPECT_EQ(tabs.TabAt(left, 5), -1) << imageSize;
+    }
+}
+
 TEST(TabControl, FirstTabAndPageAreaWithTabsBottom)
 {
     TTestTabs tabs;
@@ -89,6 +139,15 @@
     tabs.show();
     tabs.resize(natural + 40, 100); // wide enough: the tab takes its natural width again
     EXPECT_EQ(tabs.TabRect(0).width(), natural);
+    // The limit holds for the whole tab, a descendant's extra width included.
+    TCheckBoxTabs wider;
+    wider.resize(150, 100);
+    wider.ExtraWidths = {18};
+    wider.Tabs().Add(QString(20, QLatin1Char('W')));
+    EXPECT_EQ(wider.TabRect(0).width(), 150 - 30);
+    wider.show();
+    wider.resize(natural + 18 + 40, 100);
+    EXPECT_EQ(wider.TabRect(0).width(), natural + 18);
 }
 
 TEST(TabControl, HoldingTheRightButtonScrollsUntilTheLastTabIsInside)
@@ -230,6 +289,27 @@
     EXPECT_EQ(tabs.TabAt(RightOf(tabs.TabRect(2)), 5), -1);
 }
 
+TEST(TabControl, AConsumedClickLeavesTheSelection)
+{
+    TCheckBoxTabs tabs;
+    tabs.ConsumingTab = 2;
+    AddTabs(tabs, 3, QStringLiteral("Karte"));
+    tabs.show();
+    int changing = 0;
+    tabs.OnChanging = [&](QObject*, bool&) { ++changing; };
+    QSignalSpy changed(&tabs, &TZanCustomTabControl::OnChange);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(2).center());
+    EXPECT_EQ(tabs.ClickedTab, 2);
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_EQ(changing, 0);
+    EXPECT_EQ(changed.count(), 0);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(1).center()); // not consumed: selects
+    EXPECT_EQ(tabs.ClickedTab, 1);
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(TabControl, StripAndFrameColours)
 {
     QWidget parent;
@@ -253,6 +333,43 @@
     EXPECT_EQ(PixelAt(image, 198, 60), 0xFFA0A0A0u);
 }
 
+TEST(TabControl, ADescendantDrawsEachTabInItsRectangle)
+{
+    TCheckBoxTabs tabs;
+    tabs.resize(200, 100);
+    AddTabs(tabs, 2, QStringLiteral("A"));
+    tabs.SetTabsBkgrColor(RGBToColor(0, 0, 255));
+    const QImage image = Grab(tabs);
+    const QPoint first = tabs.TabRect(0).center();
+    const QPoint second = tabs.TabRect(1).center();
+    EXPECT_EQ(PixelAt(image, first.x(), first.y()), 0xFFC80000u);
+    EXPECT_EQ(PixelAt(image, second.x(), second.y()), 0xFFC82800u);
+    EXPECT_EQ(PixelAt(image, 190, 5), 0xFF0000FFu); // the strip right of the tabs
+}
+
+TEST(TabControl, AnAcceleratorLeavesOutARefusedTab)
+{
+    QWidget window;
+    auto* tabs = new TCheckBoxTabs;
+    tabs->RefusedTab = 1;
+    tabs->setParent(&window);
+    tabs->Tabs().Add(QStringLiteral("&Linien"));
+    tabs->Tabs().Add(QStringLiteral("&Füllung"));
+    tabs->Tabs().Add(QStringLiteral("&Text"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    int changing = 0;
+    tabs->OnChanging = [&](QObject*, bool&) { ++changing; };
+    QSignalSpy changed(tabs, &TZanCustomTabControl::OnChange);
+    QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(changing, 0);
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier); // the other tabs still answer
+    EXPECT_EQ(tabs->TabIndex(), 2);
+}
+
 TEST(TabControl, AnAcceleratorSelectsItsTabAndTellsTwice)
 {
     QWidget window;
